The traffic recorder keeps only the newest `kept_entries` exchanges in memory. On a long run the older ones are gone for good, and all of them go when the program ends.

Let a user set the environment variable `MONITOR_TRAFFIC_CSV` to a file path before starting the program. Recorded exchanges should then also be added to that file, in number order, in the existing CSV format. A file from an earlier run is continued. If the file cannot be written, the program warns once, stops writing it and carries on. Without the variable, nothing changes.

Today `record(Entry)` does all its work under one mutex: it numbers the entry, pushes it into `r.entries`, and pops the front once the size exceeds `kept_entries`, which is 10000. The popped entry is simply destroyed. The ring lives in a function-local static, so whatever it still holds disappears when the process ends.

That is fine for watching live traffic, but poor for a fault that shows up once in a night of measurements. If the 10001st exchange is recorded without a `clear` in between, entry number 1 is popped, and `entries_after(0)` starts at number 2. The traffic window can write CSV from the entries it holds, but somebody has to save them in time, and a crash leaves nothing to save.

The obvious alternative is a larger ring. It only moves the limit, costs memory in every session and still loses everything at exit. Another is to write out only the entries that the ring drops, but then the newest 10000, probably the interesting ones after a crash, would be missing from the file. So I want each exchange to reach the file as it is recorded.

The switch has to be something that needs no new declaration and leaves normal sessions alone. An environment variable, `MONITOR_TRAFFIC_CSV`, holding the file path does that. It is read once, when the `Ring` is constructed on first use of the recorder, and an empty or unset value leaves `capturing` false. In that case `record` tests one more boolean and otherwise treats the ring as it does now.

The next question is where the disk write happens. Doing it inside the existing critical section would be shortest, but the traffic window polls through `entries_after` under the same mutex, so a slow disk would stall the user interface. The header also promises that recording is a short lock and an append. The file therefore gets its own mutex, `capture_lock`, and is written after the ring's lock is released.

Releasing the ring's lock first raises an ordering problem. If thread A takes number 1 and thread B takes number 2, B could reach the file first. I avoid this with a `pending` vector that is filled under the ring's lock, in the same section that assigns the number. A writer takes `capture_lock` first and only then swaps `pending` out under the ring's lock. If B gets there first, its batch holds entries 1 and 2 in order, and A later finds an empty batch and returns.

This also means that, while the capture is working, an entry's line has been written and flushed by the time its `record` call returns, because A has to wait for B to release `capture_lock`. It keeps `pending` small too: a recording thread adds one entry and then waits for the file. The lock order is always `capture_lock` and then `lock`, and `record` never holds `lock` when it calls `write_capture`, so the two mutexes cannot deadlock.

I considered a background writer thread, which would take the disk wait off the measuring threads altogether. It would need a condition variable, a shutdown handshake and a join during static destruction, and a crash could lose its queue. An exchange with the meter is a serial or TCP round trip, so one small append after it is probably negligible, and only sessions that ask for the file pay for it.

The file uses the existing format: `csv_header()` as the first line and `csv_line()` for each entry, encoded as UTF-8 because the thread and outcome texts are Russian. Reusing these functions means that a tool which reads the window's export should also read the capture, though the encoding of that export still has to be compared. It also ties the columns to files that outlive a run, so I note this above `csv_header`.

Opening for append rather than truncating matters, because restarting the program after a fault must not erase the evidence. A new or empty file gets the header, while a file that already has content is continued without a second one. The running numbers start again at 1 in each process, so a number that falls back to 1 marks a new run, and the time column tells the runs apart as well.

One edge case follows from appending. A full disk or a killed process can leave a last line without its line end, and the next run's first entry would be glued onto it. Suppose the old file ends in `17;2024` with no newline. Appending directly would give a line that starts with `17;20241;`, which is wrong for both entries. `ends_mid_line` looks at the last byte before the file is opened for writing, and a newline goes in first when it is missing. The damaged line then stays alone.

A failed open or write must not disturb communication with the meter. `append_to_capture` returns false when the open fails, when the write comes up short or when the flush fails. `write_capture` then prints one `qWarning` with the path and the error string, closes the file, clears `capturing` and empties `pending`. Later calls see `capturing` as false and skip the file, so a mistyped directory gives one warning rather than one for each exchange. Entries go into the ring as before in all of this.

`clear()` needs a decision but no new statement. It forgets what the ring keeps, and a user who tidies the window should not damage a file meant as the full record. It also leaves `pending` alone, since another thread may have numbered an entry that is not yet written, and discarding it would leave a gap in the file's numbers.

A test has to set the variable with `qputenv` before the recorder is first used, so it probably belongs in a test program of its own. It should record more than `kept_entries` entries and check for one header followed by numbers from 1 without gaps, also when several threads record at once and after a `clear`. Further cases are a prepared file with content, which must gain no second header, one without a final newline, and a path in a missing directory, where `entries_after` must still return the entries. The existing tests run without the variable and should see no difference.

@@ -5,11 +5,19 @@
  * code and maps the link library's failure kind to an Outcome. Readers poll with entries_after and
  * the last number they saw, which relies on the numbers held in the ring being consecutive. clear
  * empties the ring but keeps the counter, so numbering carries on.
+ *
+ * When the environment variable MONITOR_TRAFFIC_CSV names a file, each entry is also appended to it
+ * as a CSV line, so a long session outlives both the ring and the process. The variable is read
+ * once, when the recorder is first used. If the file cannot be written, the capture stops with one
+ * warning and the ring goes on alone.
  */
 #include "traffic.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <deque>
 #include <mutex>
 
@@ -30,6 +38,15 @@
     // Number given to the newest entry ever recorded; clear leaves it alone, so later entries
     // count on from it and a poller never sees a number reused.
     uint64_t last = 0;
+
+    // Guards the capture file. Taken before `lock` when both are needed, never while holding it, so
+    // a slow disk does not keep the readers of the ring waiting.
+    std::mutex capture_lock;
+    QFile capture{qEnvironmentVariable("MONITOR_TRAFFIC_CSV")};
+    // The two below belong to `lock`. An entry joins pending in the same step that numbers it, so
+    // pending is always in the order of the numbers.
+    bool capturing = !capture.fileName().isEmpty();
+    std::vector<Entry> pending;
 };
 
 Ring& ring() {
@@ -37,6 +54,58 @@
     return r;
 }
 
+// True when the file has content but its last line lacks the line end, as a full disk or a killed
+// process can leave it.
+bool ends_mid_line(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the batch to the capture file, opening it the first time. A new or empty file gets the
+// header line; one with content is continued, after ending a line that was left unfinished.
+// Returns false when the file cannot be opened or written.
+bool append_to_capture(QFile& file, const std::vector<Entry>& batch) {
+    QByteArray text;
+    if (!file.isOpen()) {
+        const bool unfinished = ends_mid_line(file.fileName());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        if (file.size() == 0) {
+            text += csv_header().toUtf8();
+            text += '\n';
+        } else if (unfinished) {
+            text += '\n';
+        }
+    }
+    for (const Entry& e : batch) {
+        text += csv_line(e).toUtf8();
+        text += '\n';
+    }
+    // Flushed each time, so the lines are in the file even if the program crashes later.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Writes out whatever is pending. The batch is taken only once capture_lock is held, so batches
+// reach the file in the order of their numbers whichever thread comes first; a thread whose entry
+// was written by another finds nothing left to do.
+void write_capture(Ring& r) {
+    std::lock_guard<std::mutex> writing(r.capture_lock);
+    std::vector<Entry> batch;
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        batch.swap(r.pending);
+    }
+    if (batch.empty() || append_to_capture(r.capture, batch)) return;
+    qWarning("traffic capture to %s stopped: %s", qUtf8Printable(r.capture.fileName()),
+             qUtf8Printable(r.capture.errorString()));
+    r.capture.close();
+    // Not tried again: one warning is enough, and pending must not grow with nobody writing it.
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.capturing = false;
+    r.pending.clear();
+}
+
 }  // namespace
 
 void set_thread_kind(ThreadKind kind) { tag = kind; }
@@ -45,11 +114,18 @@
 
 void record(Entry entry) {
     Ring& r = ring();
-    std::lock_guard<std::mutex> hold(r.lock);
-    entry.number = ++r.last;
-    r.entries.push_back(std::move(entry));
-    // At most one is popped, which is enough because each call adds exactly one entry.
-    if (r.entries.size() > kept_entries) r.entries.pop_front();
+    bool capturing = false;
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        entry.number = ++r.last;
+        capturing = r.capturing;
+        if (capturing) r.pending.push_back(entry);
+        r.entries.push_back(std::move(entry));
+        // At most one is popped, which is enough because each call adds exactly one entry.
+        if (r.entries.size() > kept_entries) r.entries.pop_front();
+    }
+    // The ring is free again here; only recording threads wait for the disk.
+    if (capturing) write_capture(r);
 }
 
 Outcome outcome_of_failure(int failure, int* exception_code) {
@@ -132,6 +208,8 @@
 void clear() {
     Ring& r = ring();
     std::lock_guard<std::mutex> hold(r.lock);
+    // Only the ring is emptied: the capture file keeps its lines, and pending entries still go to
+    // it, so its numbers have no gap.
     r.entries.clear();
 }
 
@@ -203,6 +281,8 @@
     return QDateTime::fromMSecsSinceEpoch(time_ms).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// Also the first line of the capture file. That file is continued from run to run without a second
+// header, so changing the columns would mix two layouts in a file begun earlier.
 QString csv_header() {
     return QStringLiteral(
         "number;time;thread;function;reference;count;values;outcome;round_trip_ms;via");
